The tile-sheet tests compare colours and refusals, but never look at the bytes that checkSheet hands to the library's reader, which trusts them. Worse, an accepted file that leaves those bytes empty passes without any comparison. I want every accepted table file held to the layout that sheet.h promises, and every table file loaded from disk as well. Also wanted are cases for files cut short at each length, for one picture stored in different ways, for the colour depths 15, 16, 24 and 32, and for paths that name no sheet file. No existing check may be loosened.

The heart of these tests is `check`, which walks a table of `Case` rows. For each row it calls `checkSheet`, compares the returned text with `row.refusal`, and compares the decoded colours with the wanted ones. The colour comparison stands behind `if (!checked.empty() && row.refusal.empty())`, and that condition is the first thing I distrust. If `checkSheet` returned an empty refusal and left `checked` empty, the refusal comparison would hold and the colour comparison would be skipped. A broken rewrite would therefore pass as a success.

The second gap is what lies between the check and the colours. The header sheet.h says that `checked` receives a 40-byte header, bottom-up rows, a full 256-entry palette for 1- to 8-bit pixels, and exactly the pixel bytes the reader will consume. It also says that the library's reader trusts its input. Right colours are only indirect evidence for that layout, because a reader that runs a little past the end of its input can still produce the right picture. The layout is the safety property, so I want it asserted directly.

I put that in one assertion, `rewritten`, which takes the rewritten bytes and the source file. It requires the BMP signature and a header size of 40, the source's width, and the source's height made positive. Taking the expected size from the source file means that no table row needs a new column. The helper `statedSize` reads 16-bit fields after a 12-byte header and signed 32-bit fields otherwise, so one function serves both sides of the comparison.

For pixels of up to 8 bits, `rewritten` also requires the pixel offset to be 1078, which is 14 plus 40 plus 256 entries of 4 bytes. For deeper pixels I do not assert the offset field, because sheet.h says nothing about it. I only count 12 bytes for the masks when the rewritten header states compression 3. Depth and compression are read from the rewritten bytes rather than from the source, since the rewrite is free to choose another kind of pixel.

The length needs some care. The promise is "exactly the pixel bytes the reader will consume", and whether the reader consumes row padding is its own affair. I therefore accept any length between all the rows' pixel bytes and the same rows padded to 32 bits. The file `bmp({5, -4})` shows the numbers: it states a height of -4, so the rewritten height must be 4. Each row has 15 pixel bytes, padded to 16, so the rewritten file must be 114 to 118 bytes long. Today nothing looks at either number. Run-length data has no length that follows from the size, so there I only ask that some data is present.

In `check` the order matters. When the refusal differs from the expected one, the row is reported and then abandoned, so a file that was wrongly accepted does not go on to the library's reader. When the layout is wrong, the row stops there for the same reason. An accepted row with an empty `checked` now fails in `rewritten`, because 0 bytes cannot hold a 40-byte header.

The game itself probably reaches a sheet through `loadSheet`, so each row also goes through it from a `Scratch` file. An accepted file must give the wanted colours and leave standard error empty. A refused one must give no sheet and put its reason on standard error. I look for the reason inside the captured text rather than fixing the whole message, because sheet.h promises the reason and not the words around it. That same scratch file then serves ImageMagick.

I considered also requiring `checked` to be empty after a refusal. A comment beside the variable says it is left empty, but sheet.h makes no such promise to callers, so I leave that unasserted.

The tables compare each stored form with ImageMagick separately, and none of them says that two forms of one picture lead to the same input for the reader. A new test, `Rewriting`, stores one 13 x 4 picture in several pixel kinds and requires identical rewritten bytes for top-down rows and for five stray bytes after the pixels. For pixels of 8 bits and more it requires the same for headers of 52, 56, 108 and 124 bytes. I leave the 12-byte header out, because it carries no resolution or image-size fields and a rewrite might treat those differently. The tables' layout check covers that header instead.

Truncation deserves a sweep rather than a few chosen lengths. `CutAnywhere` takes five whole files and cuts each one to every shorter length. For the default 24-bit file, which has 102 bytes of which the last is padding, a cut to 101 bytes must be accepted with the same colours. A cut to 100 must be refused with "the file ends 1 bytes before its pixels do", and a cut to 54 with 47 in that place. A run-length file cut inside its data must be refused for lacking its end-of-picture mark.

Before the pixels start, the sweep is deliberately less specific. Below 26 bytes, which is the 14-byte file header plus the smallest 12-byte header, I expect "it is not a BMP file". Between there and the pixels, the cut may fall in the header or in the palette. I do not want to fix which of those complaints comes first, so any refusal will do.

sheet.h also says that `decodeSheet` converts to the current colour depth, while the tests' setup selects 32 bits once. `ColourDepths` decodes three kinds of file at 15, 16, 24 and 32 bits and checks the bitmap's depth and size. It puts the depth back to 32 immediately after each decode, before any assertion can leave the test, so the other tests keep the setting that `colours` relies on. I compare no colours there, because the 15- and 16-bit forms lose bits.

Two smaller places complete this. `PixelCount` checks its largest sheet outside the tables to spare memory, so it needs the layout assertion of its own before decoding. `NoFile` asks `loadSheet` for a path that does not exist and for a directory, and expects no sheet and something on standard error. The wording of those reasons is probably partly the system's, so I do not fix it.

The cost is modest. The sweep makes fewer than two thousand calls on files of at most about a kilobyte, and the table rows gain one load each, and a scratch file where they did not already write one for ImageMagick. Everything rests on functions the tests already use, on the library's own depth calls, and on behaviour stated in sheet.h or already shown by existing rows. If one of these checks fails, either the program or the promise in that header is wrong, and that is exactly what I want the tests to report.

@@ -1,9 +1,12 @@
 // Unit tests without a display. The tile-sheet check's: BMP files built byte by byte, each rule exactly at its
 // bound (accepted, and decoded by the library's reader to the colours ImageMagick decodes from the same bytes) and
-// one step past it (refused, with its reason). And, at the end, the address-space probe's and the message box's.
+// one step past it (refused, with its reason); the layout in which accepted files reach that reader; and the same
+// files loaded from disk. And, at the end, the address-space probe's and the message box's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "bmp.h"
 #include "harness.h"
@@ -32,6 +35,48 @@
   });
   destroy_bitmap(sheet);
   return out;
+}
+
+// The little-endian number of `size` bytes at `at` in a file.
+std::uint32_t numberAt(const Bytes &file, std::size_t at, int size)
+{
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; i--)
+    value = value << 8 | file.at(at + i);
+  return value;
+}
+
+// The width and height a BMP file states, the height negative for rows stored top-down: 16-bit fields in OS/2's
+// 12-byte header, 32-bit ones in the others.
+std::pair<long, long> statedSize(const Bytes &file)
+{
+  if (numberAt(file, 14, 4) == 12)
+    return {numberAt(file, 18, 2), numberAt(file, 20, 2)};
+  return {static_cast<std::int32_t>(numberAt(file, 18, 4)), static_cast<std::int32_t>(numberAt(file, 22, 4))};
+}
+
+// Whether `checked` is laid out as checkSheet promises the library's reader, for the sheet `file`: a 40-byte header
+// with the file's width and its height made positive, 256 palette entries before pixels of 1 to 8 bits, and all the
+// rows' pixel bytes with at most their padding to 32 bits. Run-length data only has to be there.
+testing::AssertionResult rewritten(const Bytes &checked, const Bytes &file)
+{
+  if (checked.size() < 54 || numberAt(checked, 0, 2) != 0x4D42 || numberAt(checked, 14, 4) != 40)
+    return testing::AssertionFailure() << "its " << checked.size() << " bytes do not start with a 40-byte header";
+  const auto [width, height] = statedSize(file);
+  const auto [gotWidth, gotHeight] = statedSize(checked);
+  if (gotWidth != width || gotHeight != std::labs(height))
+    return testing::AssertionFailure() << "it states " << gotWidth << " x " << gotHeight << " pixels, not " << width
+                                       << " x " << std::labs(height);
+  const long bits = numberAt(checked, 28, 2), kind = numberAt(checked, 30, 4), size = checked.size();
+  const long start = 54 + (bits <= 8 ? 256 * 4 : kind == 3 ? 3 * 4 : 0);
+  if (bits <= 8 && numberAt(checked, 10, 4) != start)
+    return testing::AssertionFailure() << "its pixels do not start after 256 palette entries";
+  const bool runs = kind == 1 || kind == 2;
+  const long least = start + (runs ? 1 : (width * bits + 7) / 8 * gotHeight);
+  const long most = runs ? size : start + (width * bits + 31) / 32 * 4 * gotHeight;
+  if (size < least || size > most)
+    return testing::AssertionFailure() << "it has " << size << " bytes, not " << least << " to " << most;
+  return testing::AssertionSuccess();
 }
 
 // Bit-field layouts: red, green and blue masks, 16-bit but for 888.
@@ -49,7 +94,8 @@
   Picture want{};      // empty for ImageMagick's colours
 };
 
-// Checks every row of a table: its refusal, or its colours.
+// Checks every row of a table, from memory and loaded from disk: its refusal, or the layout of its rewritten bytes
+// and its colours.
 void check(const std::vector<Case> &table)
 {
   for (const Case &row : table) {
@@ -60,10 +106,27 @@
       std::ofstream(std::string(corpus) + "/" + row.name, std::ios::binary)
           .write(reinterpret_cast<const char *>(row.file.data()), row.file.size());
     Bytes checked; // left empty when the file is refused
-    EXPECT_EQ(checkSheet(row.file, checked), row.refusal);
-    if (!checked.empty() && row.refusal.empty()) {
-      EXPECT_TRUE(same(colours(decodeSheet(checked)),
-                       row.want.rgb.empty() ? decode("BMP:" + Scratch(row.file).path) : row.want));
+    const std::string refusal = checkSheet(row.file, checked);
+    EXPECT_EQ(refusal, row.refusal);
+    if (refusal != row.refusal)
+      continue; // a file the check misjudged is kept from the library's reader
+    const testing::AssertionResult layout =
+        refusal.empty() ? rewritten(checked, row.file) : testing::AssertionSuccess();
+    EXPECT_TRUE(layout);
+    if (!layout)
+      continue;
+    const Scratch sheet(row.file);
+    testing::internal::CaptureStderr();
+    const Picture loaded = colours(loadSheet(sheet.path.c_str()));
+    const std::string told = testing::internal::GetCapturedStderr();
+    if (refusal.empty()) {
+      const Picture want = row.want.rgb.empty() ? decode("BMP:" + sheet.path) : row.want;
+      EXPECT_TRUE(same(colours(decodeSheet(checked)), want));
+      EXPECT_TRUE(same(loaded, want));
+      EXPECT_EQ(told, "");
+    } else {
+      EXPECT_TRUE(loaded.rgb.empty());
+      EXPECT_NE(told.find(refusal), std::string::npos) << "told: " << told;
     }
   }
 }
@@ -168,6 +231,36 @@
   });
 }
 
+// One picture reaches the library's reader in the same bytes whether its rows are stored bottom-up or top-down,
+// whether its header has 40 bytes or more, and whatever follows its pixels.
+TEST(SheetCheck, Rewriting)
+{
+  const auto rewrite = [](const Bytes &file) {
+    Bytes checked;
+    EXPECT_EQ(checkSheet(file, checked), "");
+    EXPECT_TRUE(rewritten(checked, file));
+    return checked;
+  };
+  std::vector<Bmp> pictures = {{13, 4, 1}, {13, 4, 8}, {13, 4, 24}};
+  for (const auto &[layout, masks] : layouts)
+    pictures.push_back({13, 4, layout == "888" ? 32 : 16, 40, 3, 0, 0, masks});
+  for (Bmp stored : pictures) {
+    SCOPED_TRACE(std::to_string(stored.bits) + " bits, compression " + std::to_string(stored.compression));
+    Bytes file = bmp(stored);
+    const Bytes plain = rewrite(file);
+    file.insert(file.end(), {1, 2, 3, 4, 5});
+    EXPECT_TRUE(alike(rewrite(file), plain)) << " with bytes after the pixels";
+    stored.height = -4;
+    EXPECT_TRUE(alike(rewrite(bmp(stored)), plain)) << " with rows top-down";
+    stored.height = 4;
+    if (stored.bits >= 8)
+      for (std::uint32_t header : {52u, 56u, 108u, 124u}) {
+        stored.header = header;
+        EXPECT_TRUE(alike(rewrite(bmp(stored)), plain)) << " with a header of " << header << " bytes";
+      }
+  }
+}
+
 // The palette's stated count, the bytes it has before the pixels, and pixels (a row of entries 0, 1, 2...) that
 // name entries past either. ImageMagick reads a palette cut short from the pixel bytes and shows a pixel past the
 // palette in a colour of its own, or refuses such a file: there the first `read` entries show, the rest black.
@@ -220,6 +313,44 @@
   check(table);
 }
 
+// Files cut to every shorter length: refused while a pixel byte or the end of the run-length data is missing, and
+// decoded like the whole file when only padding of the last row is.
+TEST(SheetCheck, CutAnywhere)
+{
+  ASSERT_TRUE(library);
+  // Whole files, each with the bytes of padding that end its last row.
+  const std::pair<Bytes, std::size_t> wholes[] = {{bmp({}), 1},
+                                                  {bmp({5, 3, 8}), 3},
+                                                  {bmp({5, 3, 16, 124, 3, 0, 0, rgb565}), 2},
+                                                  {rle(8, 8, 2, "l5 r3 e r8 E"), 0},
+                                                  {rle(4, 8, 2, "l5 r3 e r8 E"), 0}};
+  for (const auto &[file, padding] : wholes) {
+    const std::size_t start = numberAt(file, 10, 4), needed = file.size() - padding;
+    const std::uint32_t kind = numberAt(file, 30, 4);
+    SCOPED_TRACE(std::to_string(numberAt(file, 28, 2)) + " bits, compression " + std::to_string(kind));
+    Bytes checked;
+    ASSERT_EQ(checkSheet(file, checked), "");
+    const Picture whole = colours(decodeSheet(checked));
+    for (std::size_t length = 0; length < file.size(); length++) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      Bytes cut;
+      const std::string refusal = checkSheet(Bytes(file.begin(), file.begin() + length), cut);
+      if (length >= needed) {
+        ASSERT_EQ(refusal, "");
+        ASSERT_TRUE(same(colours(decodeSheet(cut)), whole));
+      } else if (length >= start && (kind == 1 || kind == 2)) {
+        ASSERT_EQ(refusal, "run-length data ends before its end-of-picture mark");
+      } else if (length >= start) {
+        ASSERT_EQ(refusal, "the file ends " + std::to_string(needed - length) + " bytes before its pixels do");
+      } else if (length < 26) { // the file header's 14 bytes and the smallest header's 12
+        ASSERT_EQ(refusal, "it is not a BMP file");
+      } else {
+        ASSERT_NE(refusal, ""); // inside the header or the palette
+      }
+    }
+  }
+}
+
 // 16,777,216 pixels in the widest rows (too wide for ImageMagick's policy, so computed here), 8-bit runs of 200 to
 // 249 pixels, each in the next colour; a row more, and 24,929 x 673 (16,777,217), are refused before their data
 // is read.
@@ -234,11 +365,32 @@
   }
   const std::string most = " pixels; a tile sheet holds at most 16,777,216 pixels";
   Bytes checked; // checked here, not in a table, to spare a copy of its 64 MiB of colours
-  ASSERT_EQ(checkSheet(rle(8, 32768, 512, words), checked), "");
+  const Bytes largest = rle(8, 32768, 512, words);
+  ASSERT_EQ(checkSheet(largest, checked), "");
+  ASSERT_TRUE(rewritten(checked, largest));
   EXPECT_TRUE(same(colours(decodeSheet(checked)),
                    picture(32768, 512, [&](long x, long y) { return paletteColour(colour(x, y)); })));
   check({{"32768_x_513", rle(8, 32768, 513, ""), "it is 32,768 x 513" + most},
          {"24929_x_673", rle(8, 24929, 673, ""), "it is 24,929 x 673" + most}});
+}
+
+// A decoded sheet has the colour depth in force, whatever its file's pixels are, and the file's size.
+TEST(SheetCheck, ColourDepths)
+{
+  ASSERT_TRUE(library);
+  for (const Bytes &file : {bmp({}), bmp({5, 3, 8}), rle(8, 8, 2, "r8 e r8 E")}) {
+    Bytes checked;
+    ASSERT_EQ(checkSheet(file, checked), "");
+    for (int depth : {15, 16, 24, 32}) {
+      set_color_depth(depth);
+      BITMAP *const sheet = decodeSheet(checked);
+      set_color_depth(32); // as the other tests need it
+      ASSERT_NE(sheet, nullptr) << depth << " bits";
+      EXPECT_EQ(bitmap_color_depth(sheet), depth);
+      EXPECT_EQ(std::make_pair(long{sheet->w}, long{sheet->h}), statedSize(file));
+      destroy_bitmap(sheet);
+    }
+  }
 }
 
 // A valid sheet padded with zeros (a sparse file) to 64 MiB loads; one byte more is not read.
@@ -254,6 +406,17 @@
   EXPECT_EQ(loadSheet(sheet.path.c_str()), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             sheet.path + ": it is 67,108,865 bytes; a tile sheet may be at most 67,108,864\n");
+}
+
+// A path that names nothing, or a directory, gives no sheet, and the player is told something.
+TEST(SheetCheck, NoFile)
+{
+  const Scratch sheet(bmp({}));
+  for (const std::string &path : {sheet.path + ".none", std::string("/")}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadSheet(path.c_str()), nullptr) << path;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << path;
+  }
 }
 
 // memoryToSpare asks for address space to the page: a process allowed just 512 KiB more than it has mapped has them
